The SMTP error tests build their errors from a one-line reply, a misplaced reply, or a kind and a text. A failure reported by the transport itself, including one from the TLS layer, is never turned into an error there, and no reply has more than one line. Please cover both, down to the message, status and kind the user gets. The kind, code and I/O error that these errors carry should be checked directly too, along with the missing prefixes for response, network and TLS errors. Otherwise a lost TLS mark or a dropped reply line could mislead users unnoticed.

The purpose of this file is to show that a failed SMTP exchange ends in the right message for the user. Its opening comment names three ways in which the errors are made: from a reply, from a misplaced reply, or from a kind and a text. The client has a fourth way, transport_failure(), which takes a net::TransportError with a text, an IoCategory and a tls_layer flag. That function is the natural path for a failed connect or a broken read, and these tests do not go through it.

The gap matters because transport_failure() makes a decision of its own. Its declaration says that a failure on an open connection has kind network, that a failure while connecting has kind connection, and that failures of the TLS layer become kind tls whichever of the two was passed. A row built with make_error() and SmtpErrorKind::tls already has the final kind, so it cannot notice if the flag is ignored. The user would then be told that the server is unreachable when its certificate is the problem.

The second gap is the shape of the replies. The reply() helper takes a single const char* and wraps it in a Reply with one line. Real servers often answer with several lines, and Reply::text() is documented to join them with one space for error texts and searches. If reply_error() used just the first line, every error made with this helper would still look right.

Take a 454 whose first line is "4.7.0 Try again later" and whose second line is "4.7.0 Temporary authentication failure". The joined text names authentication, so the result must be kAuth with status 401 and kind auth. If the second line were lost, the remaining words would probably match no hint, and the user would read kLater with status 500. The present rows do not contain this input, so they cannot tell the two outcomes apart. The new row accepts the first outcome alone.

Now take a TransportError with the text "handshake failure", the category other and tls_layer set, passed with SmtpErrorKind::connection. The error should have kind tls and the text "tls error: handshake failure", and the user should see kTls with status 502. If the flag were dropped, the text would be "Connection error: handshake failure", and the message would probably be the unreachable one with ECONNRESET. Today no check here would fail in that case, while the new row and the new field test both would.

I want the new cases in the existing table and not in a second one. The table already compares message, status and kind, prints the error text on a mismatch, and checks that retry_after_ms is empty. A separate table would repeat that loop and split the description of the rules. The rows go after the last 4xx row, in two groups with a short comment each, because what they have in common is how the error is made and not which message comes out.

For the transport rows I add a small transport() helper beside reply(). It passes the kind, text, category and flag on to transport_failure(), and the flag defaults to false because most failures do not come from the TLS layer. I considered building the SmtpError fields by hand, but that would skip the very function I want to exercise. For replies of several lines I call reply_error() or wrong_reply() with a Reply directly, since three rows and one text check do not justify an overload of reply().

One row deserves a closer look: a TLS-layer failure whose text says "connection refused by the peer". The table comment states that TLS wins over the network, so the result must be kTls and not ECONNREFUSED. A misplaced 250 with "Authentication successful" in its second line is the opposite kind of trap. The words of a misplaced positive reply must not count as a login failure, wherever they stand in the reply, so that row expects ECONNRESET.

The table alone does not say where a mistake was made, because a wrong message can come from the constructor or from the classification. I therefore also check the fields directly. A 451 and a 550 must give the same kind, code and text whether they come through reply() or wrong_reply(), and neither may carry an I/O error. A misplaced 250 or 354 must have kind response. I leave the exact text of that response error open, because its wording is not documented precisely.

For transport failures the field test expects the kind that was passed, the category in io, no reply code, and the prefix followed by the transport's own text. For the TLS layer it loops over connection and network, since both must turn into tls. I do not check io for a TLS failure. The declaration describes io as the first operating-system I/O error, and whether a TLS failure counts as one still has to be settled, so a check there would be a guess.

The Texts test also has a hole that belongs to the same purpose. It pins the prefixes for the two reply kinds, connection, shutdown and client, but not those for response, network and tls. Its comment already warns that a change of wording can change which words the classification finds, and that applies to these three as well. I add them, plus one 550 with two lines, whose text must be "permanent error (550): 5.1.1 No such user 5.1.1 Check the address". That pins the single space between the lines.

The opening comment has to change too, because its list of constructors would otherwise be incomplete and it says nothing about fields. The field tests go before Texts, so the remark that the last test pins the wording stays true. No existing expectation changes, and nothing outside the tests is affected. All new expectations rest on the documented behaviour of the constructors and on rules that the table already states, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed SMTP exchange becomes the error shown to the user, without a server or a
  * socket. Errors are made with the client's own constructors (from a reply, from a misplaced
- * reply, or from a kind and a text) and passed to classify_smtp_error(), whose message, status and
- * kind are compared with a table. Several rows fit more than one rule, so the table also fixes the
- * order in which the rules apply. A last test pins the wording of the error texts, which matters
+ * reply, from a transport failure, or from a kind and a text) and passed to classify_smtp_error(),
+ * whose message, status and kind are compared with a table. Several rows fit more than one rule, so
+ * the table also fixes the order in which the rules apply. Two tests then check the fields that the
+ * constructors fill in. A last test pins the wording of the error texts, which matters
  * because the classification searches them for words.
  */
 #include "mail/smtp/error.h"
@@ -27,6 +28,12 @@
 // Makes the error of a one-line reply. The text is searched by the classification, so the wording
 // in a row is part of its input.
 SmtpError reply(int code, const char* text) { return reply_error(Reply{code, {text}}); }
+
+// Makes the error of a failure that the connection code reports. `tls_layer` is the mark that the
+// TLS code sets for its own failures; it decides the kind of the error, whatever `kind` says.
+SmtpError transport(SmtpErrorKind kind, const char* text, IoCategory category, bool tls_layer = false) {
+  return transport_failure(kind, {text, category, tls_layer});
+}
 
 // The error is built complete in the row, so a row can combine features, such as a 5xx code with a
 // time-out, that are hard to provoke over a connection.
@@ -39,6 +46,9 @@
 };
 
 TEST(SmtpErrorMapping, Table) {
+  // A hint counts in any line of a 4xx reply. A failure marked as the TLS layer's own is a TLS
+  // error even if its text reads like a network failure.
+  //
   // Where rules overlap, authentication wins over TLS, TLS over the network, and a time-out over a
   // 5xx code. A 5xx comes before the search for "refused", so "relay refused" stays a refusal,
   // whereas a 421 with the same word reads as ECONNREFUSED. A 4xx is a "try later" only if no hint
@@ -103,6 +113,33 @@
        MailErrorKind::server},
       {"451 for a recipient", reply(451, "4.3.0 Try again later"), kLater, 500, MailErrorKind::server},
       {"421 without hints", reply(421, "closing"), kLater, 500, MailErrorKind::server},
+      // Replies of several lines: the deciding words stand in the second line.
+      {"454 saying authentication in its second line",
+       reply_error(Reply{454, {"4.7.0 Try again later", "4.7.0 Temporary authentication failure"}}), kAuth, 401,
+       MailErrorKind::auth},
+      {"421 naming refused in its second line",
+       reply_error(Reply{421, {"4.7.0 closing", "4.7.0 connection refused for now"}}), unreachable("ECONNREFUSED"),
+       502, MailErrorKind::connect},
+      {"250 of two lines in the wrong place",
+       wrong_reply(Reply{250, {"2.0.0 OK", "2.7.0 Authentication successful"}}), unreachable("ECONNRESET"), 502,
+       MailErrorKind::connect},
+      // Failures as the connection code reports them.
+      {"transport: host not found",
+       transport(SmtpErrorKind::connection, "could not resolve mx.invalid: Host not found", IoCategory::not_found),
+       unreachable("ENOTFOUND"), 502, MailErrorKind::connect},
+      {"transport: refused",
+       transport(SmtpErrorKind::connection, "Connection refused", IoCategory::connection_refused),
+       unreachable("ECONNREFUSED"), 502, MailErrorKind::connect},
+      {"transport: timed out", transport(SmtpErrorKind::connection, "Connection timed out", IoCategory::timed_out),
+       unreachable("ETIMEDOUT"), 502, MailErrorKind::connect},
+      {"transport: reset", transport(SmtpErrorKind::network, "Connection reset by peer", IoCategory::connection_reset),
+       unreachable("ECONNRESET"), 502, MailErrorKind::connect},
+      {"transport: TLS layer while connecting",
+       transport(SmtpErrorKind::connection, "handshake failure", IoCategory::other, true), kTls, 502,
+       MailErrorKind::tls},
+      {"transport: TLS layer naming refused",
+       transport(SmtpErrorKind::connection, "connection refused by the peer", IoCategory::other, true), kTls, 502,
+       MailErrorKind::tls},
   };
   for (const Case& c : cases) {
     auto e = classify_smtp_error(c.error);
@@ -112,6 +149,44 @@
     EXPECT_EQ(e.kind, c.kind) << c.name;
     // Even the "try later" errors carry no waiting time of their own.
     EXPECT_FALSE(e.retry_after_ms) << c.name;
+  }
+}
+
+// A 4xx or 5xx gives the same error in its own place and in a wrong one. A positive reply in the
+// wrong place is a response error.
+TEST(SmtpErrorMapping, ReplyFields) {
+  for (const SmtpError& e : {reply(451, "later"), wrong_reply(Reply{451, {"later"}})}) {
+    EXPECT_EQ(e.kind, SmtpErrorKind::transient);
+    EXPECT_EQ(e.code, 451);
+    EXPECT_FALSE(e.io);
+    EXPECT_EQ(e.text, "transient error (451): later");
+  }
+  for (const SmtpError& e : {reply(550, "no"), wrong_reply(Reply{550, {"no"}})}) {
+    EXPECT_EQ(e.kind, SmtpErrorKind::permanent);
+    EXPECT_EQ(e.code, 550);
+    EXPECT_FALSE(e.io);
+    EXPECT_EQ(e.text, "permanent error (550): no");
+  }
+  EXPECT_EQ(wrong_reply(Reply{250, {"OK"}}).kind, SmtpErrorKind::response);
+  EXPECT_EQ(wrong_reply(Reply{354, {"go ahead"}}).kind, SmtpErrorKind::response);
+}
+
+// A transport failure keeps its kind and category, unless it comes from the TLS layer.
+TEST(SmtpErrorMapping, TransportFields) {
+  const SmtpError reset = transport(SmtpErrorKind::network, "Connection reset by peer", IoCategory::connection_reset);
+  EXPECT_EQ(reset.kind, SmtpErrorKind::network);
+  EXPECT_EQ(reset.io, IoCategory::connection_reset);
+  EXPECT_FALSE(reset.code);
+  EXPECT_EQ(reset.text, "network error: Connection reset by peer");
+  const SmtpError refused = transport(SmtpErrorKind::connection, "Connection refused", IoCategory::connection_refused);
+  EXPECT_EQ(refused.kind, SmtpErrorKind::connection);
+  EXPECT_EQ(refused.io, IoCategory::connection_refused);
+  EXPECT_FALSE(refused.code);
+  EXPECT_EQ(refused.text, "Connection error: Connection refused");
+  for (SmtpErrorKind kind : {SmtpErrorKind::connection, SmtpErrorKind::network}) {
+    const SmtpError e = transport(kind, "handshake failure", IoCategory::other, true);
+    EXPECT_EQ(e.kind, SmtpErrorKind::tls);
+    EXPECT_EQ(e.text, "tls error: handshake failure");
   }
 }
 
@@ -125,6 +200,12 @@
   // With no detail the text ends after the description, without a colon.
   EXPECT_EQ(make_error(SmtpErrorKind::shutdown, "").text, "transport has been shut down");
   EXPECT_EQ(make_error(SmtpErrorKind::client, "x").text, "internal client error: x");
+  EXPECT_EQ(make_error(SmtpErrorKind::response, "x").text, "response error: x");
+  EXPECT_EQ(make_error(SmtpErrorKind::network, "x").text, "network error: x");
+  EXPECT_EQ(make_error(SmtpErrorKind::tls, "x").text, "tls error: x");
+  // The lines of a longer reply are joined with one space.
+  EXPECT_EQ(reply_error(Reply{550, {"5.1.1 No such user", "5.1.1 Check the address"}}).text,
+            "permanent error (550): 5.1.1 No such user 5.1.1 Check the address");
   // The code is also kept as a number, so it need not be read back out of the text.
   EXPECT_EQ(reply(535, "x").code, 535);
 }
